When an area of the store announces the records it wrote, the event repeats an id for as often as the area gave it, and an empty id goes out as if it named a record. Listeners then do the same work twice, or look up nothing and miss a change. Such an event should name a record once, in first-given order, and an empty id should make it say that anything in the collection may have changed.

The overload of `StoreArea::fire` that takes ids builds a `StoreChange` from the name and the list exactly as given, and always sets the last field, `everything`, to false. So the event promises that the list is the complete and exact answer to what was written, but nothing checks that the list can support that promise. A batch that touches one record several times probably produces repeats easily, for example a page of stock movements in which several belong to the same product. An empty id is rarer, but it is worse, because the event claims precision while pointing at no record.

`StoreChange` already has a way to express the second case. Its `everything` flag means that any record of the collection may have changed, and a listener then reads all it shows again. An area that passes an empty id has failed to name one of its records, so the flag is the accurate description. I clear the ids in that case, because `absorb` does the same when it takes in an event with `everything` set. Dropping just the empty id would be the tempting alternative, but the event would then still claim to be exact while a written record goes unmentioned.

The header comment says that a change in behaviour belongs in the target, so I considered `LocalDb::fire` first. However, this overload is where the list becomes a `StoreChange` and where `everything` is fixed to false, so the decision is already made here. A small file-local helper, `namedChange`, keeps that decision in one place and leaves the forwarder a single call. The header comment needs a sentence that admits this exception. For the repeats, `QStringList::removeDuplicates` is enough: it keeps the first occurrence and the order, so I see no reason to write a loop with a set.

Take `fire("products", {"p1", "p2", "p1"})`. Today the event carries p1, p2, p1 with `everything` false; with the helper it carries p1, p2 and `everything` stays false. Take `fire("products", {"p1", ""})`. Today it carries both strings with `everything` false; with the helper it carries no ids and `everything` is true. A list of distinct, non-empty ids gives the same event as before. An empty list also stays as it is, with no ids and `everything` false, since an area may legitimately report that it touched no record, and turning that into a full reload would be a different decision.

Tests should pin down those two examples, the order of the remaining ids, and the unchanged empty list. Ids that differ only in case must both survive, because the comparison is exact. The guarantee covers a single call: when an `atomically` block merges several events, `absorb` appends their ids, so a repeat across two calls can probably still reach a listener. A test should therefore fire outside such a block, or make one call inside it. The cost of the empty-id case is a wider reread by listeners, which I accept because the alternative is a stale view.

@@ -3,7 +3,8 @@
  * method here, which passes the call on either to LocalDb itself or to the sibling area that does
  * the work, and hands back any result. No rule about orders, stock or queued jobs is decided here;
  * a change in behaviour belongs in the target. Siblings are looked up through LocalDb at each
- * call, so they must exist by the time a forwarder is used.
+ * call, so they must exist by the time a forwarder is used. The one thing shaped here is an event
+ * that names the records written (namedChange), since this is where it is put together.
  */
 #include "local_core/store/store_area.h"
 
@@ -13,7 +14,27 @@
 #include "local_core/store/outbox_store.h"
 #include "local_core/store/pulls_store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace local_core {
+
+namespace {
+
+// The event for the records an area says it wrote. Each id is named once, where it first stood.
+// An empty id points at no record, so the area could not name all it wrote: the event then says
+// that any record of the collection may have changed, and names none. An empty list stays one.
+StoreChange namedChange(const QString &name, QStringList ids)
+{
+    const bool unnamed = std::any_of(ids.cbegin(), ids.cend(),
+            [](const QString &id) { return id.isEmpty(); });
+    if (unnamed)
+        return StoreChange{name, {}, true};
+    ids.removeDuplicates();
+    return StoreChange{name, std::move(ids), false};
+}
+
+} // namespace
 
 // The database pointer is read from LocalDb once, here, so LocalDb must have set it before it
 // builds an area, and replacing it later would leave the area with the old one. No sibling area is
@@ -31,11 +52,11 @@
     _store.fire(name);
 }
 
-// Wraps the name and ids in a StoreChange, with its last field fixed to false; the ids are moved,
-// not copied again.
+// Wraps the name and ids in a StoreChange (namedChange says how repeated and empty ids are
+// taken); the ids are moved, not copied again.
 void StoreArea::fire(const QString &name, QStringList ids)
 {
-    _store.fire(local_core::StoreChange{name, std::move(ids), false});
+    _store.fire(namedChange(name, std::move(ids)));
 }
 
 void StoreArea::raiseProductsRevision(const QString &shopId, const QString &id)
